When ReadPictureSize returns false for a GIF or TIFF, it can already have written to the caller's PictureSize: the whole logical screen for a GIF, or a single side for a TIFF. A caller could then take that leftover for a size the file really gave. A failed read should leave the caller's size exactly as it was, while successful reads keep giving the same sizes.

The comment at the top says that a reader fills out only when it succeeds, apart from TIFF, which may set one side before failing. The exception for TIFF is accurate, but the rule is wrong for GIF as well. Gif assigns the logical screen to out as soon as bytes 6 to 12 are known to exist, and only later looks for an image descriptor. If the bytes end inside that descriptor, the has(at + 5, 4) check returns false, and by then out holds the screen size. Tiff writes each side into out as it meets tag 256 or 257, and checks only after the loop that both tags were present.

Take a GIF with a 640 x 480 screen and no global colour table, whose byte 13 is 0x2C and whose bytes stop at 18. Today the reader returns false, yet a caller that passed in 0 x 0 now holds 640 x 480. Take also a TIFF whose directory has a SHORT ImageWidth of 640 and no ImageLength. The result is false again, and the caller holds 640 x 0, which mixes a value from the file with one of its own. With the new lines both calls still return false, and both callers still hold 0 x 0.

I keep the partial result in a local inside each of these two readers and assign out at the point of success. In Gif the screen becomes a constant, and out receives the larger width and the larger height when the descriptor is readable. In Tiff a local PictureSize collects the two sides, and the existing width and height flags still decide whether the read succeeded. Clearing out on failure would be shorter, but it would overwrite whatever the caller had put there, which is also a change made by a failed read. Documenting GIF as a second exception would only pass the problem on to callers.

Successful results stay the same. A GIF with a 100 x 50 screen and a 60 x 80 first image gives 100 x 80 before and after. In a TIFF a repeated tag still overwrites the earlier value, because the local is assigned in the same way as out was. A TIFF side of 0 still counts as found, since the flags and not the values are tested. The comment at the top loses its exception, because the rule now covers GIF and TIFF too.

The import code tests the returned bool, and the existing texture import test compares that bool with an expected value, so neither should notice a difference there. Whether the import code reads its size after a failure still has to be checked. A new test should start from a distinctive size such as 7 x 9, pass in the cut-off GIF and the TIFF without ImageLength, and expect false with 7 x 9 intact. It should also pin the 100 x 80 GIF and a TIFF with both tags, so that the final assignment to out is covered.

@@ -2,8 +2,8 @@
  * Reads the width and height a picture file's header claims, without decoding any pixels.
  * ReadPictureSize picks a format by its leading bytes, or for TGA by the name's ending, and passes
  * a Bytes view to one reader per format. Each reader calls has before every read and returns false
- * when the bytes end before the size. A reader only fills out when it succeeds, apart from TIFF,
- * which may set one side before failing.
+ * when the bytes end before the size. A reader only fills out when it succeeds; GIF and TIFF, which
+ * gather the size in steps, hold it in a local until then.
  */
 #include "VEK_PictureSize.h"
 
@@ -96,7 +96,8 @@
     // The logical screen's width and height sit at 6 and 8, and the packed flags at 10; bytes 6 to
     // 12 must exist.
     if (!in.has(6, 7)) return false;
-    out = {in.little(6, 2), in.little(8, 2)};
+    // The screen stays in a local, since the search for the first image can still fail.
+    const PictureSize screen = {in.little(6, 2), in.little(8, 2)};
     std::size_t at = 13;
     // The table holds 3 << (N+1) bytes, where N is the low three bits; for N = 7 that is 768
     // bytes.
@@ -106,8 +107,10 @@
         // In the image descriptor, left and top come first, then width at +5 and height at +7.
         if (block == 0x2C) {
             if (!in.has(at + 5, 4)) return false;
-            out.width = std::max(out.width, in.little(at + 5, 2));
-            out.height = std::max(out.height, in.little(at + 7, 2));
+            // Each side is compared on its own: a 100 x 50 screen and a 60 x 80 image give
+            // 100 x 80.
+            out = {std::max(screen.width, in.little(at + 5, 2)),
+                   std::max(screen.height, in.little(at + 7, 2))};
             return true;
         }
         // Any block other than an extension, the 0x3B trailer among them, ends the search without
@@ -150,6 +153,8 @@
     const std::size_t directory = number(4, 4);
     if (!in.has(directory, 2)) return false;
     const std::size_t entries = number(directory, 2);
+    // The sides are gathered here and reach out only once both tags have been found.
+    PictureSize found;
     bool width = false, height = false;
     // Each entry is 12 bytes long after the 2-byte count; the loop stops at the first entry that
     // runs past the end.
@@ -160,11 +165,13 @@
         // A SHORT is left-justified in the 4-byte value field, so reading 2 bytes at +8 is correct
         // in both byte orders.
         const std::uint32_t value = type == 3 ? number(entry + 8, 2) : number(entry + 8, 4);   // SHORT or LONG
-        (tag == 256 ? out.width : out.height) = value;
+        (tag == 256 ? found.width : found.height) = value;
         (tag == 256 ? width : height) = true;
     }
     // Both tags are required; a repeated tag overwrites the earlier value.
-    return width && height;
+    if (!width || !height) return false;
+    out = found;
+    return true;
 }
 
 bool Pcx(const Bytes& in, PictureSize& out)
